A Parquet file with a UUID column cannot be prepared at all. The column is stored as 16 fixed bytes annotated as UUID, and the reader refuses it with "uses unsupported binary data", so the file's other columns are lost with it. UUIDs are common as row identifiers, and the annotation says exactly what the bytes mean. Please accept such columns and give each present value as a JSON string in the usual lower-case hyphenated form. A UUID annotation on a fixed-length column of any other length should still be refused with today's message.

The refusal comes from validate_parquet_field(). For a fixed_len_byte_array field it accepts only the decimal and float16 annotations, and anything else gets field_error() with "uses unsupported binary data". A UUID annotation falls into that last group, although Annotation::Kind has a uuid member and Field carries type_length. stream_parquet() opens the file before it feeds any row to its consumer, so a single UUID column costs the whole file and not just that column.

Relaxing that check is not enough. In resolve(), the fixed_len_byte_array branch assigns a kind for decimals and for float16 with a type_length of 2. A UUID column would pass through with the kind it started with, which is undecodable, and present values would then fail during conversion. Admission, resolution and conversion therefore have to agree on what a UUID column is. I want that agreement in one predicate, is_uuid(), which requires the physical type fixed_len_byte_array, the uuid annotation and a type_length of 16.

The natural design would be a separate ParquetKind for UUIDs, but that enum is declared in tabular_source.hpp, and this change should stay within the reader's implementation. The text kind is the closest existing one, because a UUID also ends up as a JSON string. ParquetColumn keeps its parquet::Field, so convert_value() can tell the two apart by calling is_uuid(c.field) at the top of the text case. That costs a few comparisons per text cell, which is small next to the UTF-8 check that follows.

The order inside the text case matters. Take the bytes 55 0e 84 00 e2 9b 41 d4 a7 16 44 66 55 44 00 00 in a column named id. Today the file is refused with the message Parquet field "id" uses unsupported binary data. If the bytes went through the text path, 84 would be a stray continuation byte, and row 1 would fail with "invalid Parquet row 1". With the UUID test first, the cell becomes "550e8400-e29b-41d4-a716-446655440000".

The opposite case would be worse, because it would not fail. Sixteen bytes of 0x41 are valid UTF-8, so the text path would return the string AAAAAAAAAAAAAAAA and nobody would notice. The new branch returns "41414141-4141-4141-4141-414141414141" instead. The formatter writes the bytes in stored order, two hex digits each, with hyphens before bytes 4, 6, 8 and 10. That relies on Parquet storing UUIDs most significant byte first, so no byte swapping is needed. The result has 36 characters, so kParquetTextLimit does not come into play and put() can store it directly.

A uuid annotation with a type_length of 12, for example, contradicts itself. It is refused today, and it stays refused with the same message, because is_uuid() is false for it. I prefer that to accepting the field and failing on its first present value, since the schema already shows the problem. Decimal and float16 fields are accepted by the same comparisons as before. A byte_array field annotated as UUID is outside this work: is_uuid() requires the fixed-length type, so the predicate gives it no new way in.

Two points depend on code elsewhere. The metadata parser probably already maps the UUID logical type to the uuid kind, since the enum names it, but this should be confirmed with a real file. Absent cells should become null like those of any other column. I expect convert_value() to handle them before it looks at the kind, and a test should confirm that too.

Tests should pin down both example values through parquet_value(), because one of them fails the UTF-8 check and the other passes it. They should also check that validate_parquet_field() accepts a type_length of 16 and refuses another length with the present message, and that an absent UUID cell gives null. An ordinary string column alongside should still come out as its own text, which guards the branch that the two now share.

@@ -22,8 +22,8 @@
 // sizes and field types, resolves each column to a ParquetKind and prepares a name-ordered member
 // layout; next() then walks the row groups, takes one cell from each column reader and has
 // convert_value() write it into its slot. Absent cells become null, integers and floats numbers,
-// and dates, times, decimals and text strings. The readers draw on the budget of their group, so
-// the two are replaced together.
+// and dates, times, decimals, UUIDs and text strings. The readers draw on the budget of their
+// group, so the two are replaced together.
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
 
@@ -31,6 +31,28 @@
 
 Error field_error(const parquet::Field& f, const char* what) {
     return invalid_data("Parquet field " + utf8::quote(f.name) + " " + what);
+}
+
+// The one test of what counts as a UUID column: admission, resolve() and convert_value() all use
+// it. An annotation on a field of another length contradicts itself and does not count.
+bool is_uuid(const parquet::Field& f) {
+    return f.type == PhysicalType::fixed_len_byte_array && f.annotation.kind == AK::uuid && f.type_length == 16;
+}
+
+// The 8-4-4-4-12 form in lower case. Parquet stores the most significant byte first, so the bytes
+// are written in the order they come.
+std::string uuid_text(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    // 32 digits and 4 hyphens.
+    out.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
 }
 
 // Copying avoids misaligned access. The length is not checked here: `bytes` must hold at least
@@ -104,6 +126,11 @@
                 k = ParquetKind::decimal_bytes;
             else if (a.kind == AK::float16 && f.type_length == 2)
                 k = ParquetKind::float16;
+            else if (is_uuid(f)) {
+                // Written as a string, so it shares the kind of text; convert_value() tells the
+                // two apart by the field.
+                k = ParquetKind::text;
+            }
             break;
     }
     if (a.kind == AK::decimal) c.scale = a.scale;
@@ -333,7 +360,9 @@
     if (f.type == PhysicalType::byte_array &&
         !(a.kind == AK::string || a.kind == AK::enumeration || a.kind == AK::decimal || a.kind == AK::json))
         return field_error(f, "uses unsupported binary data");
-    if (f.type == PhysicalType::fixed_len_byte_array && !(a.kind == AK::decimal || a.kind == AK::float16))
+    // A UUID annotation is enough only on a field of 16 bytes.
+    if (f.type == PhysicalType::fixed_len_byte_array &&
+        !(a.kind == AK::decimal || a.kind == AK::float16 || is_uuid(f)))
         return field_error(f, "uses unsupported binary data");
     return {};
 }
@@ -391,6 +420,9 @@
             return text_value(decimal_text(negative, std::move(digits), c.scale), row, out);
         }
         case ParquetKind::text:
+            // Tested before the UTF-8 check: UUID bytes are not text, and those that happen to be
+            // valid UTF-8 would pass as a wrong string.
+            if (is_uuid(c.field)) return put(out, json::Value(uuid_text(b)));
             // Text that is not UTF-8 has no JSON string.
             if (!utf8::is_valid(b)) return invalid_data("invalid Parquet row " + row_text(row));
             return text_value(std::string(b), row, out);
